The wake-up test for the sleeping pipeline posts only login requests, so it proves that the router, the login module and the dispatch thread wake at once. The monitor, configure, device control and playback modules are never posted to there, and one that woke late would pass unnoticed. We want the same promptness, 50 trips in under 250 ms, checked for every module that owns a range of task codes, with the failing module identified. A trip that does not arrive should also no longer end the login test before the library is shut down.

APostWakesTheSleepingPipelineAtOnce lets the threads fall asleep for 100 ms and then posts 50 login requests, each after the reply to the previous one has reached the client callback. The 50 trips must take less than 250 ms. This is a good measure of wake-up latency, but every request carries TaskCode::LoginDevice, so the only module thread it ever wakes is the login module.

The router decides the target from the code of a record. TaskCode::kOwnerRanges lists five owners: monitor from 152, login from 202, configure from 252, device control from 352 and playback from 402. Four of these five modules get no post in this test. Each module has its own queue and its own thread, so a prompt login module says little about the others, particularly if one of them ever gets a wait of its own.

The obstacle to reusing the loop is how arrivals are counted. RoundTrips::Callback accepts only category 1 with code 3, which is the event that the login trips produce. The other modules' replies probably reach the client as different events, or as none, and I do not want the test to depend on those mappings. A request hook already runs on the module's own thread, so it can count the request where it arrives. I therefore move the counting out of Callback into an Arrive method that both the callback and a hook can call.

In the new case the hook returns 0. According to CProcessBase, only a non-zero result goes back to the parent as a reply, so the trip ends at the module and covers just two hops: the router and that module. The login case keeps its hook that returns 1 and its longer path back through the dispatch thread. Both are worth having, because the long path is the only one that shows the return side waking.

The timed loop should not exist twice, so it becomes a helper, TripsArePrompt, which takes the counter and a task code. I make it return a testing::AssertionResult rather than use ASSERT_TRUE inside. A fatal assertion leaves only the function it stands in, so the caller would have to check for it separately, whereas a result carries its message to the caller. The helper keeps the 100 ms rest, the 50 trips, the 500 microsecond pause after each trip and the 250 ms limit.

That also improves the login test when something goes wrong. Today ASSERT_TRUE(trips.WaitFor(i)) returns from the test at once, which skips Halvo_Client_UnInit and destroys trips while the library still holds a pointer to it. With EXPECT_TRUE around the helper, the failure is still reported with its trip number, and the test goes on to shut the library down and check how long that takes.

One counter serves all five modules in the new test, and WaitFor compares against the total number of arrivals. The helper therefore reads the count before it posts and waits for that count plus i. If the monitor module has already received 50 requests, the first login trip waits for 51. Without that base, WaitFor(1) would succeed immediately for the second module and the timing would mean nothing.

Suppose the configure module noticed new work only every 10 ms. Under the present lines only code 202 is posted, so this test never touches that module and passes. Under the new lines code 252 is posted 50 times at about 10 ms each, roughly 500 ms in total, and the check fails against the 250 ms limit. For a module that is woken at once, the 50 pauses add up to about 25 ms and the rest is thread hops, so the limit leaves ample room. If a request does not arrive within the five seconds of WaitFor, the message gives the trip instead.

I take the modules and codes from kOwnerRanges instead of writing them out again. Each range supplies its owner and a code that is routed to it, so a range added later is tested without touching this test. A SCOPED_TRACE with the owner's number tells which module a failure belongs to. The first code of a range may stand for a real command, such as closing a window's video, but the hook answers in place of the module's own handler, so no command is carried out.

Lifetime needs some care, since the hooks hold a reference to trips. I declare trips and the event sink before Halvo_Client_Init and let the test reach Halvo_Client_UnInit even after a late module, so the threads end before either object goes away. The requests stay unanswered and remain tracked until shut-down, which should be harmless for 250 small records. The new test also expects UnInit to return 0, as the login test does.

@@ -30,8 +30,9 @@
     EventSink m_sink;
 };
 
-// Answers every login at once in the login module, so a round trip measures
-// only the hops between the threads.
+// Counts the trips that have arrived: at the client callback as the reply to a
+// login, or at a module whose hook calls Arrive. The hooks answer at once, so
+// a trip measures only the hops between the threads.
 class RoundTrips
 {
 public:
@@ -39,10 +40,18 @@
     {
         if (category != 1 || code != 3)
             return;
-        auto *self = static_cast<RoundTrips *>(user);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        ++self->m_arrived;
-        self->m_cv.notify_all();
+        static_cast<RoundTrips *>(user)->Arrive();
+    }
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_cv.notify_all();
+    }
+    int Arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
     }
     bool WaitFor(int count)
     {
@@ -55,6 +64,29 @@
     std::condition_variable m_cv;
     int m_arrived = 0;
 };
+
+// Lets every thread fall asleep, then posts requests of one code, each after
+// the one before has arrived. Fails when one does not arrive, or when they
+// take longer than threads that are woken at once.
+::testing::AssertionResult TripsArePrompt(RoundTrips &trips, int code)
+{
+    constexpr int kTrips = 50;
+    QThread::msleep(100); // every thread asleep
+    const int before = trips.Arrived();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= kTrips; ++i) {
+        TaskRecord request = MakeRecord(code, TaskKind_Request, 1);
+        CAppThread::PostTask(request);
+        if (!trips.WaitFor(before + i))
+            return ::testing::AssertionFailure() << "trip " << i << " did not arrive";
+        QThread::usleep(500); // back to sleep before the next
+    }
+    const qint64 took = timer.elapsed();
+    if (took >= 250)
+        return ::testing::AssertionFailure() << kTrips << " trips took " << took << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,21 +143,33 @@
         ->GetLogicMdl()
         ->Module(Module_LoginDevice)
         ->SetRequestHook([](CProcessBase &, const TaskEnvelope &) { return 1; });
-    QThread::msleep(100); // every thread asleep
-    QElapsedTimer timer;
-    timer.start();
     // Each trip crosses the router twice, the login module and the dispatch
     // thread: threads that polled every 10 ms would need about 20 ms a trip.
-    constexpr int kTrips = 50;
-    for (int i = 1; i <= kTrips; ++i) {
-        TaskRecord login = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, 1);
-        CAppThread::PostTask(login);
-        ASSERT_TRUE(trips.WaitFor(i)) << "trip " << i;
-        QThread::usleep(500); // back to sleep before the next
-    }
-    EXPECT_LT(timer.elapsed(), 250);
+    EXPECT_TRUE(TripsArePrompt(trips, TaskCode::LoginDevice));
     QElapsedTimer stop;
     stop.start();
     EXPECT_EQ(Halvo_Client_UnInit(), 0);
     EXPECT_LT(stop.elapsed(), 1000) << "sleeping threads end as soon as they are asked";
 }
+
+TEST(IdleLibrary, APostWakesEachSleepingModuleAtOnce)
+{
+    RoundTrips trips;
+    EventSink sink;
+    ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    // The hook counts a request where it arrives and sends no reply: a trip
+    // crosses only the router and one module, so a module that polled every
+    // 10 ms would need about 10 ms a trip.
+    for (const TaskCode::Range &range : TaskCode::kOwnerRanges) {
+        SCOPED_TRACE("module " + std::to_string(range.owner));
+        CMessageCenter::Existing()
+            ->GetLogicMdl()
+            ->Module(range.owner)
+            ->SetRequestHook([&trips](CProcessBase &, const TaskEnvelope &) {
+                trips.Arrive();
+                return 0;
+            });
+        EXPECT_TRUE(TripsArePrompt(trips, range.first));
+    }
+    EXPECT_EQ(Halvo_Client_UnInit(), 0);
+}
